In the New Objects dock, confirming a face count with Return, or clicking Random Yaw, leaves the keyboard focus in the dock. The user must click a map view before Return can create the object. Both should return the keys to the map view, as list choices do.

The `keysToViews` lambda exists so that a choice in the dock is followed by Return in a view, which creates the object. The face count and Random Yaw are also settings of what is about to be created, but neither hands the focus over. `d.faces` is connected only to `editFaceCount`, and `d.randomYaw` only to `Tool_SetRandomYaw`. If the user types 12 and presses Return today, the count is stored but the spin box keeps the focus, so a second Return goes to the spin box again. With the change, the first Return also moves the focus to the view, and the second Return reaches that view.

`valueChanged` is the wrong trigger for the count: it fires while digits are being typed, so typing 12 would lose the focus after the 1. `editingFinished` fires on Return, once the text has been interpreted, but it also fires when the box loses focus. Reacting to that would pull the focus away from whichever widget the user had just clicked. By then `hasFocus()` is already false, so checking it rules that case out. A popup is different: opening the spin box's own context menu sends a focus-out event while `hasFocus()` stays true, so I also check `QApplication::activePopupWidget()`. Moving the focus to the view fires `editingFinished` once more, and the same `hasFocus()` check stops it there.

For the check box I use `clicked` and leave `toggled` as it is. `toggled` also fires when code sets the box, which should not move the focus, whereas `clicked` needs a user action, by mouse or by keyboard. The tool still receives the setting through the existing connection.

Without a map window `keysToViews` returns early, so the focus stays in the dock. A test should press Return in the enabled spin box and expect a view to have the focus with the count kept. It should also move the focus from the spin box to another dock widget and expect it to stay there, and click Random Yaw and expect both the setting and the focus to follow.

@@ -1,6 +1,7 @@
 // The "New Objects" dock: what the entity tool and the brush tool create (a point class, or a
 // creation primitive with its face count), and the buttons that move the selection to the world
 // or tie it to an entity.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -89,7 +90,9 @@
     d.objects->setMaxVisibleItems(30);
     d.objectLabel->setBuddy(d.objects);
     connect(d.objects, &QComboBox::activated, this, &cMainWindow::editObjectList);
-    // A choice made in the dock hands the keys back to the map's views, where Return creates it.
+    // A choice made in the dock hands the keys back to the map's views, where Return creates it: an
+    // item of either list, a click on Random Yaw, or a face count confirmed with Return. Without a
+    // map window the keys stay where they are.
     auto keysToViews = [this] {
         cChildWindow* child = activeChildWindow();
         if (!child || child->views.isEmpty()) return;
@@ -109,12 +112,20 @@
     // valueChanged also fires for the setRange and setValue calls in editObjectList; settingRange
     // keeps editFaceCount from writing those back.
     connect(d.faces, &QSpinBox::valueChanged, this, &cMainWindow::editFaceCount);
+    // Return confirms the count and gives up the keys. editingFinished also fires when the box
+    // loses the focus: hasFocus is already false when another widget took it, but still true when
+    // a popup opened, such as the box's own context menu.
+    connect(d.faces, &QSpinBox::editingFinished, this, [faces = d.faces, keysToViews] {
+        if (faces->hasFocus() && !QApplication::activePopupWidget()) keysToViews();
+    });
 
     d.randomYaw = new QCheckBox(panel);
     // Only fillObjectCategories shows it, and only for the entity tool.
     d.randomYaw->hide();
     // The entity tool reads the box through its own setting.
     connect(d.randomYaw, &QCheckBox::toggled, this, [](bool on) { Tool_SetRandomYaw(on); });
+    // clicked fires only for the user, so setting the box from code leaves the focus alone.
+    connect(d.randomYaw, &QCheckBox::clicked, this, keysToViews);
     d.insertPrefab = new QPushButton(panel);
     d.createPrefab = new QPushButton(panel);
     d.insertPrefab->hide();
